The JSON read tests cover fields that may be left out, but never a member of `std::optional` type that the table marks as required. The reader supports this: the key must be present, although its value may be `null`. If that marking stopped working, records would silently accept text that lacks the field, and no test would fail. Please cover such a record in both the object form and the array form. The tests should show that `null` is accepted, that leaving the field out is refused, and which message and position the refusal carries.

The reader lets a table override whether a field is required. `field()` sets `is_required` to false when the member is a `std::optional`, and `.required()` returns a copy of the field with that flag set to true. The header documents this as the way to make an optional member required. No table in the tests calls `.required()`, so that line of the header has nothing behind it.

The gap matters because a failure would be silent. Suppose `.required()` returned its copy with the flag unchanged. Every record that relies on it would then accept text without the key and give an empty optional, which looks exactly like an explicit `null`. The two cases differ in meaning: `null` says that there is no value, while a missing key says that the writer forgot to state it. Only a test that separates them would notice the regression.

I want a small record made for this purpose, because marking a member of an existing one as required would change what the current checks accept. `Window` has a plain string `from`, an optional string `until` marked `.required()`, and an optional number `limit` that keeps the default. Having `limit` beside `until` is deliberate, since the same table then shows an optional member with the mark and one without it. `limit` stands last, so that the array form can stop before it.

In the object form, `decode_record_object` compares the keys it has seen with the `required_in_object` mask. For `Window` the bits of `from` and `until` are set and the bit of `limit` is clear. The text `{"from": "a", "until": null}` therefore reads successfully with an empty `until`, because the key was seen. The text `{"from":"a"}` fails with "missing field `until` at line 1 column 12", where column 12 is the closing brace. If the table used plain `field()` for `until`, the same text would be accepted and both optionals would be empty.

Two more object cases are worth having. In `{"limit":3,"from":"a"}` the field that may be missing is present and the required one is not, so the message must still name `until`, now at column 22. In `{"from":"a","until":5}` the key is there but the value is neither `null` nor a string. That should give the ordinary type error, "invalid type: integer `5`, expected a string", at column 21, because the mark concerns presence and leaves the type check alone.

The array form needs checks of its own, because `decode_record_array` consults `required_in_array`. With `Positional::trailing_optional` that mask equals the object one, whereas `Positional::exact` would require every position and hide the effect of the mark. So `Window` uses `trailing_optional`. `["a", null]` is accepted, since both required positions are filled and only `limit` is left out. `["a"]` is refused with "invalid length 1, expected struct Window with 3 elements at line 1 column 5". Without the mark on `until`, `["a"]` would be a complete record.

All the new reads go through `read_both` or `expect_errors`, so each text is read directly and again from its parsed document, and the outcomes have to agree. I prefer this to calling `read<T>` alone, because the mark lives in the shared table and has to hold for both sources. The accepted cases compare whole `Window` values where that is short enough, so a stray value in `limit` would be caught as well.

The placement follows from how the templates work. The `Record` specialisation has to come before the first read of `Window`, so it belongs with the other tables, and the struct belongs with the small types declared first. The object checks form a test of their own, because the rule deserves a name. The array checks join the test about where the positional form may stop, since that is the question they answer. No existing expectation changes.

@@ -66,6 +66,14 @@
   bool operator==(const Pack&) const = default;
 };
 
+// `until` may be `null` but has to be stated; `limit`, of the same kind, may be left out.
+struct Window {
+  std::string from;
+  std::optional<std::string> until;
+  std::optional<std::uint32_t> limit;
+  bool operator==(const Window&) const = default;
+};
+
 struct Single {
   std::int64_t v = 0;
   bool operator==(const Single&) const = default;
@@ -152,6 +160,17 @@
   static constexpr auto fields = std::tuple{field("source", &t::Pack::source), field("source_id", &t::Pack::source_id),
                                             field("set", &t::Pack::set), field("format", &t::Pack::format),
                                             field("ratings", &t::Pack::ratings)};
+};
+
+template <>
+struct quor::util::json::Record<t::Window> {
+  static constexpr std::string_view name = "Window";
+  static constexpr RecordOptions options{.positional = Positional::trailing_optional};
+  // `required()` asks for the key of `until` although its member is a `std::optional`; a `null`
+  // value is still accepted.
+  static constexpr auto fields = std::tuple{field("from", &t::Window::from),
+                                            field("until", &t::Window::until).required(),
+                                            field("limit", &t::Window::limit)};
 };
 
 template <>
@@ -260,6 +279,23 @@
   });
 }
 
+TEST(JsonRead, RequiredOptionalMemberMayBeNullButNotMissing) {
+  auto open = read_both<Window>(R"({"from": "a", "until": null})");
+  ASSERT_TRUE(open) << open.error();
+  EXPECT_EQ(*open, (Window{.from = "a", .until = {}, .limit = {}}));
+
+  auto closed = read_both<Window>(R"({"from": "a", "until": "b", "limit": 3})");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, (Window{.from = "a", .until = "b", .limit = 3}));
+
+  // The mark concerns only the presence of the key; a value of the wrong type gives the usual error.
+  expect_errors<Window>({
+      {R"({"from":"a"})", "missing field `until` at line 1 column 12"},
+      {R"({"limit":3,"from":"a"})", "missing field `until` at line 1 column 22"},
+      {R"({"from":"a","until":5})", "invalid type: integer `5`, expected a string at line 1 column 21"},
+  });
+}
+
 TEST(JsonRead, PositionalFormStopsAfterRequiredPositionsOnly) {
   auto short_form = read_both<Stat>(R"([5, "X"])");
   ASSERT_TRUE(short_form) << short_form.error();
@@ -290,6 +326,14 @@
       {R"(["label"])", "invalid length 2, expected struct Pack with 5 elements at line 1 column 9"},
       {R"(["label", null])", "invalid length 2, expected struct Pack with 5 elements at line 1 column 15"},
       {R"(["label", null, "SET"])", "invalid length 4, expected struct Pack with 5 elements at line 1 column 22"},
+  });
+  // Position 1 is a `std::optional` marked as required: `null` fills it, but the array cannot stop
+  // before it.
+  auto window = read_both<Window>(R"(["a", null])");
+  ASSERT_TRUE(window) << window.error();
+  EXPECT_EQ(*window, (Window{.from = "a", .until = {}, .limit = {}}));
+  expect_errors<Window>({
+      {R"(["a"])", "invalid length 1, expected struct Window with 3 elements at line 1 column 5"},
   });
   expect_errors<Ref>({
       {R"(["/a"])", "invalid length 1, expected struct Ref with 2 elements at line 1 column 6"},
